The abnormal-restart system test only covers a start where the cloud responder is up and accepts the error. If the broker is reachable but nobody behind it answers, nothing checks that the abnormal start is still recorded. That is when the local status log matters most, because it holds the only trace of the error. Please cover this case: the level "8" AbnormalRestart row must be stored, must not be marked as sent while no responder answers, and must still be there a few seconds later with the daemon running. The existing accepted case must keep its checks.

The existing test, TheAbnormalStartIsStoredAndAcceptedByTheServer, starts the broker, then the responder, then the daemon with that server URL. It polls the status-log files for a row with errorLevel '8', errorCode 'AbnormalRestart' and sent = 1. This proves storage only through acceptance, because the query cannot see a row until it has been marked sent.

The gap follows from that query. Suppose the daemon wrote the row only after a reply arrived, or marked it sent as soon as the message left for the broker. With a responder that answers promptly, both faults would still end in one row with sent = 1, and the test would pass. The two can only be told apart from correct behaviour when the broker accepts messages and nobody replies, so that is the situation to set up.

Consider a file holding one AbnormalRestart row with sent = 0. Under the present query the count is 0, the comparison with 1 fails, and the loop sleeps 100 milliseconds and tries again until its 30 seconds are over. With the condition sent IS NOT 1 the count for the same file is 1, so the wait succeeds at once. For a row with sent = 1 it is the other way round: the present condition counts 1 and the unsent condition counts 0. One query with a variable last condition therefore serves both tests.

I choose IS NOT rather than sent = 0 because I do not know which value the store gives a row before acceptance. It is probably 0, but it may be NULL. With NULL, sent = 0 is not true in SQL and the row would not be counted, whereas sent IS NOT 1 counts it. The test should pin down that the row is not marked as accepted, not how the store spells that.

Both tests need the same preparation: put the server URL into the settings file, launch the daemon and wait for its abnormal-start message. I do not want to copy that block, so it becomes a fixture member, StartDaemon, that takes the URL. It contains ASSERT macros, which return only from the function they stand in, so a failed step would not stop the calling test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The polling loop becomes WaitForRow, with the condition and the timeout as parameters, and the accepted case passes sent = 1 and the same 30 seconds, so its check is as strict as today.

The simplest setup for the silent case would be to leave the server URL empty. I prefer a running broker without a responder, because with an empty URL the daemon probably has nowhere to send anything, and a row that stays unsent would say little. With a live broker the daemon has a server to talk to, and the missing piece is the reply. The existing comment says that the row is marked sent once the responder has accepted its ReceiveError, which is exactly the rule that the new case checks from the other side.

Seeing an unsent row once is not enough. Even in the accepted case there may be a short moment between storing the row and marking it, so a single look could succeed for the wrong reason. After the row appears, the new test waits three seconds for a row with sent = 1 and expects that wait to fail. This cannot prove that the mark never comes, but it catches a daemon that sets it soon after handing the message over. It costs three seconds of test time, which seems reasonable for a system test.

A negative wait has weaknesses of its own. It would also come back false if the daemon had died, or if the file could not be read, since SqliteProbe::Int returns -1 when there is no result. So the test then checks that the daemon is still running and waits once more for the unsent row. That last wait allows five seconds instead of a single read, so a momentary read failure does not fail the test, while a row that has vanished or been marked does.

I leave out two expectations. The first is a resend: starting the responder late and waiting for sent = 1 would be attractive, but it depends on the daemon's retry interval, which I would have to check first. The second is the exit status of a stop while a message is still unanswered. The accepted case keeps its check for status 0, and in the new case the fixture's TearDown terminates the daemon with its usual 30-second limit.

The comment at the top of the file describes only the accepted run, so it needs a sentence about the silent one. The comment about marking the row stays with the accepted case, because it explains why that test asks for sent = 1.

@@ -1,7 +1,8 @@
 // A start without the start-state file of a clean stop (the previous run ended abnormally):
 // velkd on a copy of the sample plant, beside a broker and the cloud responder, reports
 // "AbnormalRestart" as a system error: a level "8" status-log row that the server accepted, and
-// the ReceiveError that carried it.
+// the ReceiveError that carried it. While no responder answers behind the broker, the row is
+// stored all the same and stays unsent.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,16 +60,19 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
+  // Starts the daemon with `url` as its server and waits until it reports the abnormal start.
+  void StartDaemon(const std::string& url);
+  // Waits until a status-log file holds exactly one AbnormalRestart row that also meets the SQL
+  // `condition`; false at the deadline.
+  bool WaitForRow(const std::string& condition, std::chrono::seconds timeout);
+
   std::string root_;
   test::Broker broker_;
   test::Responder responder_;
   std::unique_ptr<test::DaemonProcess> daemon_;
 };
 
-TEST_F(AbnormalRestartTest, TheAbnormalStartIsStoredAndAcceptedByTheServer) {
-  ASSERT_TRUE(broker_.Start(root_));
-  const std::string url = broker_.Url("velk/cloud");
-  ASSERT_TRUE(responder_.Start(url, root_ + "/cloud"));
+void AbnormalRestartTest::StartDaemon(const std::string& url) {
   const std::string settings = root_ + "/usr/local/etc/kestahome/SettingsXML/SystemSetting.xml";
   std::string text = ReadText(settings);
   const std::string empty = "<serverUrl></serverUrl>";
@@ -85,19 +89,30 @@
   ASSERT_TRUE(daemon_->Start());
   ASSERT_TRUE(daemon_->WaitFor("Detect abnormal rstart.", std::chrono::seconds(30)))
       << daemon_->Output();
+}
+
+bool AbnormalRestartTest::WaitForRow(const std::string& condition, std::chrono::seconds timeout) {
+  const std::string query =
+      "SELECT count(*) FROM status_log WHERE errorLevel = '8' AND errorCode = 'AbnormalRestart' "
+      "AND physicalId = 'SAMPLE-LOGGER-01' AND " + condition;
+  bool found = false;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!found && std::chrono::steady_clock::now() < end) {
+    for (const auto& file : StatusLogFiles(root_))
+      found = found || test::SqliteProbe::Int(file, query) == 1;
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return found;
+}
+
+TEST_F(AbnormalRestartTest, TheAbnormalStartIsStoredAndAcceptedByTheServer) {
+  ASSERT_TRUE(broker_.Start(root_));
+  const std::string url = broker_.Url("velk/cloud");
+  ASSERT_TRUE(responder_.Start(url, root_ + "/cloud"));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(url));
 
   // The row is marked sent once the responder has accepted its ReceiveError.
-  const std::string query =
-      "SELECT count(*) FROM status_log WHERE errorLevel = '8' AND errorCode = 'AbnormalRestart' "
-      "AND physicalId = 'SAMPLE-LOGGER-01' AND sent = 1";
-  bool sent = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!sent && std::chrono::steady_clock::now() < end) {
-    for (const auto& file : StatusLogFiles(root_))
-      sent = sent || test::SqliteProbe::Int(file, query) == 1;
-    if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(sent) << daemon_->Output();
+  ASSERT_TRUE(WaitForRow("sent = 1", std::chrono::seconds(30))) << daemon_->Output();
 
   std::string carried;
   for (const auto& entry : fs::directory_iterator(root_ + "/cloud")) {
@@ -116,5 +131,20 @@
   EXPECT_EQ(status, 0) << daemon_->Output();
 }
 
+TEST_F(AbnormalRestartTest, TheAbnormalStartStaysUnsentWhileNoResponderAnswers) {
+  // The broker is there, but nobody behind it accepts a ReceiveError.
+  ASSERT_TRUE(broker_.Start(root_));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(broker_.Url("velk/cloud")));
+
+  // IS NOT also counts a row whose mark is NULL.
+  const std::string unsent = "sent IS NOT 1";
+  ASSERT_TRUE(WaitForRow(unsent, std::chrono::seconds(30))) << daemon_->Output();
+
+  // The row is not marked without an answer, and it is still there afterwards.
+  EXPECT_FALSE(WaitForRow("sent = 1", std::chrono::seconds(3))) << daemon_->Output();
+  EXPECT_TRUE(daemon_->Running()) << daemon_->Output();
+  EXPECT_TRUE(WaitForRow(unsent, std::chrono::seconds(5))) << daemon_->Output();
+}
+
 }  // namespace
 }  // namespace velk
